When a run reads from the radio and also verifies, the Verify line replaces the status line. A backup that could not be saved is then no longer mentioned anywhere, although the user's data has no saved copy. Verify also announces that the radio holds what Write would send when no records were read back at all. After a run that also wrote, neither that case nor a list of differences says that the written data is unconfirmed. Verify results should state these failures in the status bar and in the message box. Runs without such a failure should read as they do today.

The status line has one slot, and `finishReadOrVerify` fills it in sequence. The read branch puts the backup result there, and the verify branch then writes its own text over it. The comment above the read branch already says that a run doing both ends with the verify line. That is harmless when the backup was saved. When it was not, the only notice of the failure disappears as soon as the comparison finishes, and the message box that opens next does not mention it either.

The loss matters because `m_document.markKept()` is called only when `backup.ok` is true. After a failed backup the document still counts as holding data that no file keeps, which is correct, but the user has no way to know it. The program is in the right state, and only the report is wrong.

The second weakness is in how the comparison result is read. `CompareWithRadio` reports differences only for the addresses present in the records it receives, so an empty map gives an empty list. The present code treats any empty list as a match and tells the user that the radio holds what Write would send. A successful run probably almost always has records, but this is the one answer Verify must never give without evidence. I therefore check the records themselves before I trust an empty list of differences.

The third gap concerns writing. If the same run wrote to the radio, a list of differences means more than it does in a plain Verify, because the written data did not come back as expected. Today the text is the same in both situations. With no records at all, the write is just as unconfirmed. A single condition covers both: the run wrote, and either the records are empty or differences exist. The wording stays at "Written data not confirmed in the radio", because the comparison cannot tell whether the write or the read-back went wrong.

I collect these failures in a `QStringList` named `failures`, declared before the read branch. The read branch adds the backup failure and still shows it on its own status line, so a run that only reads keeps its current text. The verify branch adds the unconfirmed write when it applies. A small lambda, `showOutcome`, then appends the failures to the status text and puts them at the top of the box. I put them first there because a list of differences can be long, and a backup failure below it would be easy to miss. Opening a separate message box for the backup would be simpler, but the comment in the read branch says that a failed backup never disturbs the read. The Verify box opens anyway, so repeating the failure there adds no interruption.

Take a run that reads and verifies, with a backup detail of "disk full" and three differences. Under the present lines the final status is "Verify: 3 difference(s)" and the box starts with the count of differences. Under the new lines the status is "Verify: 3 difference(s); No backup saved: disk full", and the box starts with "No backup saved: disk full" followed by the same count and list. If the comparison finds no difference, the matching message stays, and the backup failure goes with it in the same way.

Now take a run that writes and verifies but ends with an empty record map. At present the status says "Verify: the radio holds what Write would send", and the box confirms it. With the change the status is "Verify: no records to compare; Written data not confirmed in the radio". The box says that no records were read back and advises checking the connection and verifying again. A Verify without a write shows the same outcome without the part about written data.

I considered also warning when only some of the expected records came back. The code here cannot tell a shortened result from a run that was meant to cover only part of the memory, so a fixed expected count could raise false alarms. That would need knowledge of what the run asked for, so I leave it alone. I also keep `information` for every outcome, so the kind of box and its title do not change.

With `failures` empty, both joins give back the text they were handed, so ordinary Verify results read exactly as before. Tests should pin that down for a match and for a list of differences. They should also cover a read with Verify whose backup folder cannot be written, a write with Verify that finds differences, and, if the session can be driven that way, an empty record map with and without a write. In the empty case it is worth asserting that the matching message does not appear.

@@ -45,33 +45,56 @@
     else if (!reads && !verifies) // identification alone
         setStatusText(UiText("The radio answered in %1", "無線機が応答しました (%1)").arg(took));
     // Each later branch overwrites the status line, so a run that both reads and verifies ends
-    // with the verify line.
+    // with the verify line. What failed on the way is collected here, for the verify line and its
+    // message box to repeat.
+    QStringList failures;
     if (reads) {
         // a backup that cannot be saved never disturbs the read: it only says so
         const BackupResult backup = m_options.backupFolder.isEmpty()
                                         ? SaveBackup(m_image)
                                         : SaveBackup(m_image, m_options.backupFolder);
         // Only a saved backup marks the document as kept; a failed backup leaves it as it was.
-        if (backup.ok) m_document.markKept(); // the backup holds what the read brought
+        if (backup.ok)
+            m_document.markKept(); // the backup holds what the read brought
+        else
+            failures << UiText("No backup saved: %1", "バックアップを保存できません: %1").arg(backup.detail);
         const QString read =
             UiText("Read from the radio in %1. ", "無線機からの読み出しが終わりました (%1)。").arg(took);
         setStatusText(
             read +
             (backup.ok
                  ? UiText("Backup saved: %1", "バックアップを保存しました: %1").arg(backup.path)
-                 : UiText("No backup saved: %1", "バックアップを保存できません: %1").arg(backup.detail)));
+                 : failures.last()));
     }
     if (verifies) {
-        const QList<ImageDifference> diffs = CompareWithRadio(m_image, m_session->radioRecords());
-        if (diffs.isEmpty()) {
-            setStatusText(UiText("Verify: the radio holds what Write would send",
-                                 "ベリファイ: 無線機の内容は書き込むデータと一致しています"));
+        const auto &records = m_session->radioRecords();
+        const QList<ImageDifference> diffs = CompareWithRadio(m_image, records);
+        if (writes && (records.isEmpty() || !diffs.isEmpty()))
+            failures << UiText("Written data not confirmed in the radio",
+                               "書き込んだデータを無線機で確認できません");
+        // The failures come first in the box, where a long list of differences cannot hide them.
+        const auto showOutcome = [this, &failures](const QString &status, const QStringList &lines) {
+            setStatusText((QStringList{status} + failures).join(QStringLiteral("; ")));
             m_prompts->information(this, VerifyTitle(),
-                                   UiText("The radio holds what Write would send.",
-                                          "無線機の内容は書き込むデータと一致しています。"));
+                                   (failures + lines).join(QStringLiteral("\r\n")));
+        };
+        // Only the records read back are compared: without any there is no difference, but no
+        // match either.
+        if (records.isEmpty()) {
+            showOutcome(UiText("Verify: no records to compare", "ベリファイ: 比較するデータがありません"),
+                        {UiText("Nothing was compared: no records were read back from the radio.",
+                                "無線機からデータが読み出されなかったため、比較していません。"),
+                         UiText("Check the connection to the radio, then verify again.",
+                                "無線機との接続を確認して、もう一度ベリファイしてください。")});
             return;
         }
-        setStatusText(UiText("Verify: %1 difference(s)", "ベリファイ: 相違 %1 件").arg(diffs.size()));
+        if (diffs.isEmpty()) {
+            showOutcome(UiText("Verify: the radio holds what Write would send",
+                               "ベリファイ: 無線機の内容は書き込むデータと一致しています"),
+                        {UiText("The radio holds what Write would send.",
+                                "無線機の内容は書き込むデータと一致しています。")});
+            return;
+        }
         QStringList lines{
             UiText("%1 difference(s) between the window and the radio:", "ウィンドウと無線機の相違 %1 件:")
                 .arg(diffs.size())};
@@ -80,6 +103,6 @@
                          .arg(diffs[i].record, diffs[i].field, diffs[i].first, diffs[i].second);
         if (diffs.size() > ListedDifferences)
             lines << UiText("... and %1 more", "... ほか %1 件").arg(diffs.size() - ListedDifferences);
-        m_prompts->information(this, VerifyTitle(), lines.join(QStringLiteral("\r\n")));
+        showOutcome(UiText("Verify: %1 difference(s)", "ベリファイ: 相違 %1 件").arg(diffs.size()), lines);
     }
 }
